An "@" in an e-mail address, an ampersand or underscore, an accented Latin letter or a Kazakh letter makes a card's paragraph use Qt's slower boundary finder. These common card characters should be handled cheaply too, with the line breaks unchanged.

`kindOf` returns `Kind::letter` for ASCII letters, for 0x0400 to 0x045F, for 0x0490 and 0x0491, and for the telephone, web and bullet signs. The header promises a cheap answer for the letters, digits and signs a firm card holds, and Qt's finder for any other text. An e-mail address is ordinary card content, yet '@' matches neither the letter condition nor the listed signs. It probably ends up as an unknown kind, which sends the whole paragraph to the finder.

I want to widen what counts as a letter and leave the break rules alone. In Unicode's line breaking classes, '@', '&' and '_' are alphabetic, just like 'a', and so are the accented letters of Latin-1 and Latin Extended-A and the further Cyrillic letters. A new kind would only repeat the letter rules. Other signs, such as the slash, plus and percent, belong to different classes and some interact with numbers, so they need rules of their own and stay out.

The ranges need care. 0x00D7 and 0x00F7 are the multiplication and division signs, which sit among the Latin letters, so `isLetter` excludes them. In Cyrillic, 0x0482 is a number sign and 0x0483 to 0x0489 are combining marks, so the ranges stop at 0x0481 and resume at 0x048A. The second range runs to 0x052F and covers 0x0490 and 0x0491, which no longer need separate comparisons.

For example, 'ü' (0x00FC) fails the present condition, while `isLetter` accepts it and `kindOf` returns `Kind::letter`. The Kazakh 'қ' (0x049B) changes the same way, and '@' reaches the same return through the switch. `wordEnds` feeds the line layout, so its results must not move. A test should compare it with Qt's finder for an address such as "info_1@firm-a.kz", for "A&B (Zürich)", and for the new letters next to hyphens, brackets, stops and digits. It should also cover 0x00D7 and a combining mark.

@@ -11,15 +11,29 @@
 
 enum class Kind { letter, digit, hyphen, stop, open, close, glue, tab, other };
 
+// The Latin and Cyrillic letters. The multiplication and division signs and the old Cyrillic
+// number signs and combining marks stand among them, but may break otherwise.
+bool isLetter(char16_t u) {
+    if (u < 0x80)
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+    if (u >= 0x00C0 && u <= 0x017F)
+        return u != 0x00D7 && u != 0x00F7;
+    return (u >= 0x0400 && u <= 0x0481) || (u >= 0x048A && u <= 0x052F);
+}
+
 Kind kindOf(QChar c) {
     const char16_t u = c.unicode();
-    if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= 0x0400 && u <= 0x045F) || u == 0x0490 || u == 0x0491)
+    if (isLetter(u))
         return Kind::letter;
     switch (u) {
     // The telephone, web and bullet signs break as letters do; the envelope does not.
     case 0x260E:
     case 0x2295:
     case 0x2022:
+    // So do the signs within mail addresses and firm names.
+    case '@':
+    case '&':
+    case '_':
         return Kind::letter;
     case '-':
         return Kind::hyphen;
